The receiver tests cover faults that end a transfer, but not the ones the link should recover from by itself: a damaged record in a download, and an uploaded record that the unit refuses once or does not acknowledge. If that recovery broke, records could be lost or users shown needless prompts without a test failing. Please cover these cases, showing that the data arrive whole, that the link reports no problem and that something really was sent again. Also cover a unit that refuses every uploaded record, and have the existing fault cases check whether the link itself reported a problem.

The fault test today goes through a wrong record count, a transfer that stops halfway and a unit that never acknowledges uploaded records. The first is a disagreement about a number, and the other two end with a message to the user. None of them asks the link to repair something and carry on. The simulated unit can also damage one record, withhold one acknowledgement or refuse one record, and those are the faults a serial line is most likely to produce in ordinary use.

The second gap is in what the checks look at. They read the messages the window shows and the rows in the table, which is the right view for a user. A message alone does not say whether the link raised the problem or the window noticed it. The wrong count shows the difference: the records all arrive, so the mismatch should be found above the link, and the link should have nothing to complain about.

`GarminLink` already announces its own troubles through the `LinkProblem` signal, and its contract says a packet is reported as not acknowledged or refused only after every retry. That is the property I want to pin down. A single lost acknowledgement must raise nothing, while a unit that refuses every record must raise something. So the fixture keeps the texts of those reports in `linkProblems`, and any test that uses `startWith` can ask about them.

The listener is connected at the end of `startWith`, after the window has opened and the short timing is set. The list is cleared there too, because several tests start more than one unit in a single test body. It therefore holds what the transfers of the present unit cause and nothing from connecting. The link is the context object of the connection, so the listener goes away with it. The list is a fixture member, which lets it outlive any local scope in which the window is still running.

I record the message text and not the problem code. The code is an in/out argument, and the window's handler probably runs first because it was connected earlier, so the value my listener sees may already be an answer. The text is a const reference and cannot be changed that way. The listener leaves the code alone, so the window's own decision still stands.

A recovery test has a trap: if the fault never takes effect, the transfer succeeds and the test passes without proving anything. I avoid that by running the same transfer on an undisturbed unit first and comparing traffic. `SimulatedReceiver` offers `bytesSent` and `bytesReceived`, so I take the difference across one transfer and require the disturbed run to be strictly larger. Fixed byte counts would be brittle, since they depend on framing details that these tests have no interest in.

For downloads I use `Fault::BadChecksum` with waypoints, tracks and routes, because each kind begins with a different record and the first one is the one damaged. Take the waypoint case. The undisturbed unit gives "Received 4 records." and four positions. The damaged run must give that same message, the same four positions in the same order, an empty `linkProblems`, and more bytes sent. Tracks and routes follow the same pattern with 6 records.

The row comparison uses latitude and longitude through a small `positions` helper. The sample points of one kind all differ in position, so a missing, repeated or misplaced record changes the list. I considered comparing complete rows, but some columns may describe the download and not the record, and those could differ between two runs for innocent reasons. Position is enough to identify the record, and the existing download tests probably remain the better place for column details.

For uploads, `Fault::DropAck` and `Fault::Nak` touch the first record the unit receives. The test downloads the sample waypoints, empties the unit and uploads them, so what the unit holds afterwards can only come from the upload. With `Fault::DropAck`, the unit must end with exactly four waypoints whose idents match the sample in order, the announced count must be 4, and the status must read "Transfer Complete. 4 Waypoints uploaded." The extra bytes show that one record travelled twice.

I do not compare the number of record packets received with the number announced in the disturbed runs. Whether a repeated packet is counted once or twice is a matter for the simulator, and the answer could differ between a withheld acknowledgement and a refusal. The contents of the unit and the announced count say what matters to a user.

The unit that refuses everything belongs with the faults that end in messages. Under `Fault::NakAll` the download still works, since only packets from the host are refused. The unit is then emptied and the upload started with Cancel queued for the prompt. The test expects a message, a link problem, no waypoints in the unit and all 4 rows still in the table. I leave the connection panel out of this case, because what Cancel does after a refusal still has to be checked.

The existing cases gain one statement each. The wrong count keeps its exact two messages and must now leave `linkProblems` empty. The stopped download must have a problem reported by the link besides the message and the partial rows. The muted upload already requires a message and "Not Connected", and now also requires a link problem. No present expectation is weakened, so these cases only become stricter.

The cost is run time, because every disturbed run and every undisturbed measure opens its own window and unit. I keep the recovery tests to the newer family for that reason, since the retry should work on packets regardless of the record format inside. I also considered measuring a second transfer on the same unit once its fault was used up, but that would rest on how the simulator remembers its faults, and a fresh unit is easier to reason about.

Nothing in the program has to change, because retries are already part of the link's documented behaviour. What the tests should pin down is the boundary between the two outcomes: one bad exchange is repaired silently and completely, while a refusal that persists reaches the user and leaves the table intact. If someone later reworks the retry counting or the handling of refused packets, a failure on either side of that boundary will then show which half was broken.

@@ -135,6 +135,13 @@
         // Timing is applied to the link after start(), so it governs the transfers the tests
         // trigger afterwards.
         window->garmin().setTiming(timing);
+        // Notes what the link itself reports from here on. The code is the window's to answer, so
+        // it is left alone and only the text is kept.
+        linkProblems.clear();
+        QObject::connect(&window->garmin(), &GarminLink::LinkProblem, &window->garmin(),
+                         [this](qint16&, const QString& message, const QByteArray&) {
+                             linkProblems.append(message);
+                         });
     }
 
     // Polls the session until no transfer is busy, for at most ms (20 s by default). It returns
@@ -149,10 +156,21 @@
         return table().grid().text(row, table().FindColumn(QString::fromLatin1(field)));
     }
 
+    // The latitude and longitude of every record, in table order. The sample points of one kind
+    // all differ in position, so a lost, repeated or misplaced record shows.
+    QStringList positions() {
+        QStringList rows;
+        for (int row = 1; row <= table().recordCount(); ++row)
+            rows.append(cell(row, "lat") + QLatin1Char(' ') + cell(row, "long"));
+        return rows;
+    }
+
     // One unit per test or per loop pass; tests that loop reset it together with the window before
     // the next startWith.
     std::unique_ptr<SimulatedReceiver> sim;
     std::uint8_t trackHeaderId = 0; // the simulated unit's, when not 0
+    // The texts of the problems the link raised since the last startWith.
+    QStringList linkProblems;
 };
 
 } // namespace
@@ -485,6 +503,8 @@
         EXPECT_EQ(ui.messages(),
                   (QStringList{"Received 4 records.", "Error - Record counts don't match\r\n"
                                                       "GPS claims to have sent 5 records."}));
+        // The transfer itself went well: the link has nothing to report.
+        EXPECT_TRUE(linkProblems.isEmpty()) << linkProblems.join('|').toStdString();
         window.reset();
         sim.reset();
     }
@@ -505,6 +525,7 @@
         // Some rows, but not all 24, arrived before the stall, and they stay in the table.
         EXPECT_GT(table().recordCount(), 0);
         EXPECT_LT(table().recordCount(), 24);
+        EXPECT_FALSE(linkProblems.isEmpty());
         // Resetting the unit clears the busy flag, so later commands are not blocked by the
         // stalled transfer.
         window->mnuResetGarmin_Click();
@@ -513,6 +534,23 @@
         sim.reset();
     }
     {
+        // Under NakAll, the download completes too, but the unit refuses every uploaded record.
+        // The link gives up after its retries; the unit stays empty and the table keeps its rows.
+        startWith(kNewer, sampleData(), Fault::NakAll);
+        window->mnuWDownload_Click();
+        ASSERT_TRUE(waitIdle());
+        sim->setData(SimData{});
+        ui.clear();
+        ui.answerMessage(Answer::Cancel);
+        window->mnuWUpload_Click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.messages().isEmpty(); }, 10000));
+        EXPECT_FALSE(linkProblems.isEmpty());
+        EXPECT_TRUE(sim->data().waypoints.isEmpty());
+        EXPECT_EQ(table().recordCount(), 4);
+        window.reset();
+        sim.reset();
+    }
+    {
         // Under Mute, the download still completes. The upload that follows ends in a message, and
         // the window is no longer connected. This block leaves cleanup to TearDown.
         startWith(kNewer, sampleData(), Fault::Mute);
@@ -522,7 +560,84 @@
         ui.answerMessage(Answer::Cancel);
         window->mnuWUpload_Click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.messages().isEmpty(); }, 10000));
+        EXPECT_FALSE(linkProblems.isEmpty());
         EXPECT_EQ(window->statusPanel(1), "Not Connected");
+    }
+}
+
+// One damaged record is repaired by the link alone: the user sees the same messages and rows as
+// from an undisturbed unit.
+TEST_F(ReceiverTest, ADamagedRecordIsSentAgainAndTheDownloadStaysWhole) {
+    struct Case {
+        const char* name;
+        void (frmMain::*download)();
+        int records;
+    };
+    for (const Case& c : {Case{"waypoints", &frmMain::mnuWDownload_Click, 4},
+                          Case{"tracks", &frmMain::mnuTDownload_Click, 6},
+                          Case{"routes", &frmMain::mnuRDownload_Click, 6}}) {
+        // The undisturbed unit comes first and gives the rows and the traffic to compare with.
+        QStringList cleanRows;
+        qint64 cleanBytes = 0;
+        for (Fault fault : {Fault::None, Fault::BadChecksum}) {
+            const bool clean = fault == Fault::None;
+            SCOPED_TRACE(std::string(c.name) + (clean ? " undisturbed" : " damaged"));
+            startWith(kNewer, sampleData(), fault);
+            ui.clear();
+            const qint64 before = sim->bytesSent();
+            ((*window).*c.download)();
+            ASSERT_TRUE(waitIdle());
+            const qint64 bytes = sim->bytesSent() - before;
+            EXPECT_EQ(ui.messages(),
+                      QStringList{QStringLiteral("Received %1 records.").arg(c.records)});
+            EXPECT_TRUE(linkProblems.isEmpty()) << linkProblems.join('|').toStdString();
+            ASSERT_EQ(table().recordCount(), c.records);
+            if (clean) {
+                cleanRows = positions();
+                cleanBytes = bytes;
+            } else {
+                EXPECT_EQ(positions(), cleanRows);
+                EXPECT_GT(bytes, cleanBytes) << "the damaged record was not sent again";
+            }
+            window.reset();
+            sim.reset();
+        }
+    }
+}
+
+TEST_F(ReceiverTest, ARecordTheUnitRefusesOrLeavesUnansweredOnceIsUploadedAgain) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const SimData original = sampleData();
+    // What the unit takes in during an undisturbed upload, the first case.
+    qint64 cleanBytes = 0;
+    for (const Case& c : {Case{"undisturbed", Fault::None}, Case{"no answer", Fault::DropAck},
+                          Case{"refused", Fault::Nak}}) {
+        SCOPED_TRACE(c.name);
+        startWith(kNewer, original, c.fault);
+        window->mnuWDownload_Click();
+        ASSERT_TRUE(waitIdle());
+        sim->setData(SimData{});
+        const qint64 before = sim->bytesReceived();
+        window->mnuWUpload_Click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return window->session().transferFinished(); }, 20000));
+        const qint64 bytes = sim->bytesReceived() - before;
+        EXPECT_EQ(window->statusPanel(2), "Transfer Complete. 4 Waypoints uploaded.");
+        EXPECT_TRUE(linkProblems.isEmpty()) << linkProblems.join('|').toStdString();
+        // The repeated record is neither announced nor stored as another one.
+        EXPECT_EQ(sim->uploadAnnounced(), 4);
+        ASSERT_EQ(sim->data().waypoints.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sim->data().waypoints[i].ident, original.waypoints[i].ident);
+        if (c.fault == Fault::None)
+            cleanBytes = bytes;
+        else
+            EXPECT_GT(bytes, cleanBytes) << "the record was not sent again";
+        window.reset();
+        sim.reset();
     }
 }
 
